The linking tests mostly describe arrays with a single record description, so they would miss a fault that shows up only in a later record. The counter vector size is compared for the first record alone, text addresses are checked only there, and the concurrent test links an array of one record.

Please extend these tests to arrays of several records. They should cover tree and block-order links, slot numbering, counter vector sizes, text addresses, and callers that link the same array at once. What the tests check for the first record today must still be checked.

Linking works on an array of record descriptions, and what it writes for one description should not depend on the others. Compiled programs hand over the whole array in one call, so a second or third record is ordinary input. A test that describes a single record cannot tell a library that handles each record on its own from one that carries state from one record to the next.

The clearest gap is in `SlotsAndSpans`. After the per-descriptor loop it compares `b.item(0)->span` plus one with `b.counter_count()`. Descriptor 0 is the first record's top item, and `counter_count()` without an argument means record 0. If a case described two records, the size of the second counter vector would never be compared with anything.

Take a first record with a table of 5 that has one child, followed by a second record with two plain items. The first top item has span 6, so the present check compares 7 with 7 and passes. The second top item has span 2 and should own a vector of 3 entries, but the present lines never look at it. With a loop over `record_count()`, both pairs are compared: 7 with 7, then 3 with 3.

That description is also a good case for the slot values. Numbering has to restart in each record, so the expected slots are 0, 1, 2 and then 0, 1, 2 again. If the counter ran on from the first record, the second top item would get 7 instead of 0, and the per-descriptor loop would report it. The header describes the slot as an index into the record's own counter vector, so restarting at 0 is part of the contract.

I want a second case with the table in the second record, because a single order could hide a fault that depends on which record holds the repeated slots. There the first record is one descriptor with span 0. The second holds a table of 3 with two children and an item after it. The table sits at slot 1 with span 2, so the item after it lands at 1 + 1 + 2 * 3 = 8, and the top item's span is 8 as well. I also start the second record at depth 4 instead of 1, so that a depth remembered from the first record would show up as a wrong parent or a wrong span.

Tree links need a test of their own, since the slot cases compare only `slot` and `span`. I use three records: one without children, one with a group and a plain item, and one with a single child. For each descriptor I compare the five tree links and the two block-order links as indices. `index_of` counts over the whole `Block`, so a pointer into a neighbouring record comes back as that neighbour's index and is not mistaken for a correct link.

The values that matter most there are the ones at the record boundaries. The last descriptor of the second record, index 4, must have -1 as its `next_in_block` index and not 5. The third top item, index 5, must have -1 for its parent, its previous sibling and its `prev_in_block`. I also check `last_item` of all three records, which should be descriptors 0, 4 and 6.

I write each expected row as a vector of seven integers and compare it with a vector built from the descriptor. Seven separate expectations would name the failing field more directly. The vector form prints the whole row on a failure, though, and a comment gives the column order, so the field is still easy to find and the table stays short.

`LinkTexts` places the item under test either in the middle of the block or at its end, and in both cases directly after the array's first top item. The lookups are therefore fixed to `b.item(1)`, `b.record(0)` and `b.block_size()`. Adding the second record as another dimension gives four placements for each case. When the item belongs to the second record, a one-descriptor record called `before` goes first, the second top item becomes descriptor 1, and the item under test becomes descriptor 2.

The expected distances need no new values. `name_at`, `ns_at`, `picture_at` and `next_at` are all measured from the descriptor itself, so they hold wherever the descriptor stands. What has to follow the record is the block length and the top item from which the remaining length is measured. With the item last in the second record, that means `b.block_size(1)` and the distance from `b.item(1)`. The two first-record placements keep the same descriptors and the same expectations as today.

I considered adding a separate text test for second records, but it would repeat the whole set of expectations. I also considered always putting a record in front of the item. That would be shorter, but it would give up the present check on the first record, so I keep both placements and put the record number in the trace message.

The concurrent test has a more specific weakness. Its array holds one record, so a library that let waiting callers go after finishing the first description would still pass. The link bit lives in the array's first element and is documented as set once the whole array is linked. The promise to a waiting caller therefore covers later records too.

I make that array two records with 50000 children each. A short second record would leave only a tiny window in which a caller could return too early, while a long one gives such a fault a fair chance to appear. The second top item is then descriptor 50001 and its last child is 100001. Each thread still checks the first record as it does now, and also requires the second record's `last_item` and a span of 50000. A race test cannot prove that the fault is absent, but correct linking passes it whatever the timing. The cost is twice the descriptors in each of the five rounds, which I find acceptable.

None of this needs a change to the library or to the builder. The builder starts a new record at every item whose level is 1 and already takes a record index for its counter and block sizes. The expected values follow from the slot arithmetic and from each record having its own descriptor block, so I expect the new checks to pass with the library as it is. If one fails, that points to a real dependence between records, and the expectation should not be relaxed to hide it.

@@ -92,6 +92,46 @@
     EXPECT_EQ(b.record(0)->last_item, b.item(8));
 }
 
+// The links of a record stay among its own descriptors, whatever records
+// stand before and after it in the array.
+TEST(Link, TreeLinksPerRecord) {
+    Block b({
+        {.depth = 1, .level = 1, .name = "one", .size = 1},
+        {.depth = 1, .level = 1, .name = "two"},
+        {.depth = 2, .name = "g"},
+        {.depth = 3, .name = "x", .size = 1},
+        {.depth = 2, .name = "h", .size = 1},
+        {.depth = 1, .level = 1, .name = "three"},
+        {.depth = 2, .name = "y", .size = 1},
+    });
+    b.link();
+    // parent, prev_sibling, next_sibling, first_child, last_child,
+    // prev_in_block, next_in_block
+    const std::vector<int> expect[] = {
+        {-1, -1, -1, -1, -1, -1, -1}, // one
+        {-1, -1, -1, 2, 4, -1, 2},    // two
+        {1, -1, 4, 3, 3, 1, 3},       // g
+        {2, -1, -1, -1, -1, 2, 4},    // x
+        {1, 2, -1, -1, -1, 3, -1},    // h
+        {-1, -1, -1, 6, 6, -1, 6},    // three
+        {5, -1, -1, -1, -1, 5, -1},   // y
+    };
+    ASSERT_EQ(b.item_count(), sizeof expect / sizeof expect[0]);
+    for (size_t i = 0; i < b.item_count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << i);
+        const xd_item *d = b.item(i);
+        const std::vector<int> links = {
+            index_of(b, d->parent),        index_of(b, d->prev_sibling),
+            index_of(b, d->next_sibling),  index_of(b, d->first_child),
+            index_of(b, d->last_child),    index_of(b, d->prev_in_block),
+            index_of(b, d->next_in_block)};
+        EXPECT_EQ(links, expect[i]);
+    }
+    EXPECT_EQ(b.record(0)->last_item, b.item(0));
+    EXPECT_EQ(b.record(1)->last_item, b.item(4));
+    EXPECT_EQ(b.record(2)->last_item, b.item(6));
+}
+
 namespace {
 
 struct SlotCase {
@@ -118,8 +158,11 @@
         EXPECT_EQ(b.item(i)->slot, c.slots[i]);
         EXPECT_EQ(b.item(i)->span, c.spans[i]);
     }
-    // The counter vector holds top span + 1 entries; the builder sized it so.
-    EXPECT_EQ(static_cast<size_t>(b.item(0)->span) + 1, b.counter_count());
+    // Each counter vector holds top span + 1 entries; the builder sized it so.
+    for (int32_t r = 0; r < b.record_count(); ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        EXPECT_EQ(static_cast<size_t>(b.record(r)->top_item->span) + 1, b.counter_count(r));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +225,28 @@
                   {.depth = 2, .name = "z", .size = 1}},
                  {0, 1, 2},
                  {2, 0, 0}},
+        // Slots are numbered anew in each record: r.span is 1 + 1*5 = 6, and
+        // the second top item is back at 0.
+        SlotCase{"table_before_record",
+                 {{.depth = 1, .level = 1, .name = "r"},
+                  {.depth = 2, .name = "t", .occurs = 5},
+                  {.depth = 3, .name = "x", .size = 1},
+                  {.depth = 1, .level = 1, .name = "s"},
+                  {.depth = 2, .name = "a", .size = 1},
+                  {.depth = 2, .name = "b", .size = 1}},
+                 {0, 1, 2, 0, 1, 2},
+                 {6, 1, 0, 2, 0, 0}},
+        // The table in the second record, whose depths start deeper than the
+        // first's; z after t at 1 + 1 + 2*3 = 8.
+        SlotCase{"table_in_second_record",
+                 {{.depth = 1, .level = 1, .name = "r", .size = 1},
+                  {.depth = 4, .level = 1, .name = "s"},
+                  {.depth = 5, .name = "t", .occurs = 3},
+                  {.depth = 6, .name = "x", .size = 1},
+                  {.depth = 6, .name = "y", .size = 1},
+                  {.depth = 5, .name = "z", .size = 1}},
+                 {0, 0, 1, 2, 3, 8},
+                 {0, 8, 2, 0, 0, 0}},
         // Depths need not be consecutive; only their order counts.
         SlotCase{"depth_gaps",
                  {{.depth = 3, .level = 1, .name = "r"},
@@ -245,28 +310,38 @@
 } // namespace
 
 // The item under test sits in the middle of the block and again as its last
-// descriptor, whose texts linking fills in too.
+// descriptor, whose texts linking fills in too; both in the first record of
+// the array and in the second.
 TEST_P(LinkTexts, Addresses) {
     const TextCase &c = GetParam();
-    for (bool last : {false, true}) {
-        SCOPED_TRACE(last ? "as last descriptor" : "followed by another");
-        std::vector<ItemDesc> items = {{.depth = 1, .level = 1, .name = "r"}, c.item};
+    for (size_t place = 0; place < 4; ++place) {
+        const size_t record = place / 2;
+        const bool last = place % 2 != 0;
+        SCOPED_TRACE(testing::Message() << "record " << record
+                                        << (last ? ", as last descriptor" : ", followed by another"));
+        std::vector<ItemDesc> items;
+        if (record == 1)
+            items.push_back({.depth = 1, .level = 1, .name = "before", .size = 1});
+        const size_t top = items.size();
+        items.push_back({.depth = 1, .level = 1, .name = "r"});
+        items.push_back(c.item);
         if (!last)
             items.push_back({.depth = 2, .name = "after", .size = 1});
         Block b(items);
         b.link();
-        xd_item *d = b.item(1);
+        xd_item *d = b.item(top + 1);
         EXPECT_EQ(distance(d, d->xml_name), c.name_at);
         EXPECT_EQ(distance(d, d->xml_ns), c.ns_at);
         EXPECT_EQ(distance(d, d->picture), c.picture_at);
         if (last) {
             EXPECT_EQ(d->next_in_block, nullptr);
-            EXPECT_EQ(b.record(0)->last_item, d);
-            EXPECT_EQ(static_cast<size_t>(c.next_at), b.block_size() - distance(b.item(0), d));
+            EXPECT_EQ(b.record(record)->last_item, d);
+            EXPECT_EQ(static_cast<size_t>(c.next_at),
+                      b.block_size(record) - distance(b.item(top), d));
         } else {
             EXPECT_EQ(distance(d, d->next_in_block), c.next_at);
-            EXPECT_EQ(d->next_in_block, b.item(2));
-            EXPECT_EQ(b.item(2)->prev_in_block, d);
+            EXPECT_EQ(d->next_in_block, b.item(top + 2));
+            EXPECT_EQ(b.item(top + 2)->prev_in_block, d);
         }
         if (d->xml_name != nullptr) {
             EXPECT_EQ(std::memcmp(d->xml_name, c.item.name.data(), c.item.name.size()), 0);
@@ -437,9 +512,14 @@
 // Callers that link the same array at once all return with it fully linked:
 // the one that finds the link bit set waits for the first to finish.
 TEST(Link, ConcurrentFirstLinks) {
-    std::vector<ItemDesc> wide = {{.depth = 1, .level = 1, .name = "r"}};
-    for (int i = 0; i < 50000; ++i)
-        wide.push_back({.depth = 2, .name = "c", .size = 1});
+    // Two long records: a caller let go after the first would find the second
+    // one unfinished.
+    std::vector<ItemDesc> wide;
+    for (const char *name : {"r", "s"}) {
+        wide.push_back({.depth = 1, .level = 1, .name = name});
+        for (int i = 0; i < 50000; ++i)
+            wide.push_back({.depth = 2, .name = "c", .size = 1});
+    }
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         Block b(wide);
@@ -448,7 +528,10 @@
         for (size_t t = 0; t < complete.size(); ++t)
             threads.emplace_back([&b, &complete, t] {
                 qZt_xe_xml_rec_link(b.records(), b.record_count());
-                complete[t] = b.record(0)->last_item == b.item(50000) && b.item(0)->span == 50000;
+                complete[t] = b.record(0)->last_item == b.item(50000) &&
+                              b.item(0)->span == 50000 &&
+                              b.record(1)->last_item == b.item(100001) &&
+                              b.item(50001)->span == 50000;
             });
         for (std::thread &th : threads)
             th.join();
